Two parts of the generator tests start from memories that already hold the default step word. A generator that wrongly clears a neighbouring memory, or leaves steps past the pattern length alone, can therefore still look correct. The memory-isolation test and the shared seeded setup should start from recognisable old content, so that stray clears and missed resets make checks fail. No existing check should be loosened.

The cause is in the starting state of the stores. The `generate` helper builds a new `PatternStore`, and that constructor sets every step to the default word. The generator is documented to set the steps past the generated length to that same default word. A check on those steps through this helper therefore compares default with default. With length 16, step 16 of memory 12 holds the default word before the call, so it still holds it if the generator forgets the tail entirely.

`TouchesOnlyItsMemory` has the same weakness in the other direction. It calls `loadFactoryPatterns` on both stores and then compares memories 0 to 62. The factory patterns fill only memories 0 to 19, and everything above stays at the default word. Suppose the generator wrote memory 63 and also cleared memory 62. At step 5 of memory 62 both stores would give 0x0C948124, and the test would pass. With old content in place, the reference holds note 62, gate 15, probability 30 and ratchet 3 at that step, while the wrongly cleared step has note 36 and gate 82, so the comparison fails.

I want one small function that fills a memory with old steps, used by both the helper and the isolation test. The note is the memory number and the gate is 10 plus the step number, so a word copied from another memory or another step is visible as well. These values stay inside the limits that `setStep` clamps to: notes run from 0 to 63 and gates from 10 to 73. Probability 30 and ratchet 3 differ from the default step's 100 and 1, so no old step can equal the default word. Loading the factory patterns on top would gain nothing, because it clears memories 0 to 19 first and would bring default words back there.

Filling memory 63 has a consequence for the last part of the isolation test. Today an active step 0 proves that memory 63 was generated, because an untouched step is inactive. The old steps are active, so that check alone would pass even if nothing were written. I keep it and add that all 64 steps of memory 63 have probability 100, which an old step with probability 30 fails. The two checks need each other: a memory that was merely cleared also has probability 100, but its step 0 is inactive.

Generated patterns should not depend on the previous contents, since the generator takes only the root key, scale and style from the store and writes each word whole. Seeded results from `generate` therefore stay the same, and the tests that count rates probably need no new tolerances. The fill uses no random draws and happens before the `juce::Random` does any work, so the draw order is unaffected. The extra cost is 64 `setStep` calls for each generated store, which is small even over many seeds.

@@ -31,10 +31,22 @@
         int style = 0, scale = 0, rootKey = 0;
     };
 
-    /** A fresh store (on the heap: it is 16 KB) with memory 12 generated from seed. */
+    /** Fills a memory with old steps that differ from the default step and from each other. */
+    void fillWithOldSteps (PatternStore& store, int memory)
+    {
+        // The note names the memory and the gate names the step; probability 30 and ratchet 3
+        // never occur in a default or a generated step.
+        for (int s = 0; s < 64; ++s)
+            store.setStep (memory, s, SequencerStep{ memory, 1, true, true, true, true, 10 + s, 30, 3 });
+    }
+
+    /** A new store (on the heap: it is 16 KB) with memory 12 generated from seed over old steps. */
     std::unique_ptr<PatternStore> generate (Settings settings, int length, juce::int64 seed, int memory = 12)
     {
         auto store = std::make_unique<PatternStore>();
+        // A new store holds default words, which would hide a tail that the generator fails to
+        // reset.
+        fillWithOldSteps (*store, memory);
         // The settings must be on the store before generating, because the generator reads them
         // from the store and does not change them.
         store->setStyle (settings.style);
@@ -244,14 +256,17 @@
 TEST (DozoDevuGenerator, TouchesOnlyItsMemory)
 {
     auto store = std::make_unique<PatternStore>();
-    // The factory patterns give memories 0 to 62 known contents that can be compared with the
-    // reference store.
-    store->loadFactoryPatterns();
+    auto reference = std::make_unique<PatternStore>();
+    // Every memory starts with old steps, so that clearing a wrong memory shows up against the
+    // reference store just as writing to it does.
+    for (int m = 0; m < 64; ++m)
+    {
+        fillWithOldSteps (*store, m);
+        fillWithOldSteps (*reference, m);
+    }
     store->setStyle (2);
     store->setScale (4);
     store->setRootKey (9);
-    auto reference = std::make_unique<PatternStore>();
-    reference->loadFactoryPatterns();
 
     juce::Random random (5);
     // Memory 70 lands on memory 63, the last one.
@@ -260,8 +275,11 @@
         for (int s = 0; s < 64; ++s)
             ASSERT_EQ (store->getStepWord (m, s), reference->getStepWord (m, s)) << m << "/" << s;
 
-    // Step 0 is a quarter step and is always active, while an untouched step is inactive.
+    // Step 0 is a quarter step and is always active, while a cleared step is inactive. An old step
+    // is active too, but its probability is 30 and not 100.
     EXPECT_TRUE (store->getStep (63, 0).active) << "memory 63 was generated";
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ (store->getStep (63, s).probability, 100) << "memory 63, step " << s;
     // Generating leaves the style, scale and root key settings unchanged.
     EXPECT_EQ (store->getStyle(), 2);
     EXPECT_EQ (store->getScale(), 4);
